When the report's path is refused, the standard error gives only a general message. Its line should also say when the path is a folder, a link that is not followed, a file this user may not write, or in a folder refusing new files, so operators know what to fix.

When the report cannot be put in place, `WriteReport` hands `NotWritten` only the `Message` that `MessageFor` derives from `status.code` and the operation. The `Status` knows more: its `refusal` field records what the platform found at the path when access was denied. That value is dropped here, so different causes with the same code and operation produce the same line. Someone whose scheduled run left no new report then has to look at the path by hand, although the program already had the answer.

I pass a short reason along with the message. A small function maps the useful `Refusal` values to fixed texts, and `NotWritten` puts the text at the end of its line, in parentheses. Calling `Inspect` on the path would be the other way, but it looks a second time at something that may have changed since, and it can throw `std::bad_alloc`. The mapping returns a `std::string_view` of a literal, so evaluating it in `WriteReport`, outside the `try` in `NotWritten`, allocates nothing. The new parameter defaults to empty, so a call that has no refusal to explain needs no change.

Take the path `out/report.json` with the code `kAccessDenied` and the refusal `kFolder`. Today the line ends in "and one there before stays as it was"; afterwards it ends in "and one there before stays as it was (a folder has that name)". With `kNone`, as for a full disk, the reason is empty and the line keeps its exact bytes. Because the addition comes last, a script that matches the existing wording still finds it. The exit status is computed as before.

I leave FIFOs, sockets, devices and `kPlantedLink` with the line they have today; the last concerns a link where the run was writing its file, which a remark about the path would misdescribe. `kReadOnly` and `kNotPermitted` share one text, since this user cannot write the file in either case. A test should pin the full line for each explained refusal and the unchanged line for `kNone`. Any existing test that compares the whole line for an explained refusal still has to be checked.

@@ -313,16 +313,37 @@
 
 namespace {
 
+// What the platform found at a report's path it refused, to end the line
+// that says so; empty where the message alone has to do.
+std::string_view RefusalNote(Refusal refusal) noexcept {
+  switch (refusal) {
+    case Refusal::kFolder:
+      return " (a folder has that name)";
+    case Refusal::kForeignLink:
+    case Refusal::kLinkWithOtherNames:
+      return " (a link that is not followed has that name)";
+    case Refusal::kReadOnly:
+    case Refusal::kNotPermitted:
+      return " (this user may not write the file there)";
+    case Refusal::kFolderTakesNoFile:
+      return " (its folder takes no new file)";
+    default:
+      return {};
+  }
+}
+
 // Says on the standard error that the report at `path` is not written,
-// and why, and returns the exit status that tells it.
+// and why, with `note` at the line's end, and returns the exit status that
+// tells it.
 int NotWritten(Console& console, const std::string& path, Message message,
-               int exit_status) noexcept {
+               int exit_status, std::string_view note = {}) noexcept {
   try {
     // The exit status tells, should the line be lost.
     (void)console.WriteError("dirhead: " + Shown(path) + ": " +
                              std::string(MessageText(message)) +
                              "; the report is not written, and one there "
-                             "before stays as it was\n");
+                             "before stays as it was" +
+                             std::string(note) + "\n");
   } catch (const std::bad_alloc&) {
     (void)console.WriteError("dirhead: the report is not written\n");
   }
@@ -347,7 +368,7 @@
   file.reset();  // uncommitted, its temporary goes
   if (!status.ok()) {
     return NotWritten(console, path, MessageFor(status.code, operation),
-                      exit_status);
+                      exit_status, RefusalNote(status.refusal));
   }
   // In place but not yet the disk's: a monitor must not take an old
   // report, after a power loss, for this run's.
